Jet's own spelling of two statements reaches SQLite untranslated, and SQLite rejects both. The first is a DELETE with `*` or `Table.*` before FROM, which Jet also uses to say which table of a join loses its rows. The second is a single-table UPDATE that writes the table's name before the columns it sets. Query texts written for Jet should work without being rewritten by hand. Please translate these forms into statements that SQLite accepts, touching only the rows Jet would touch. A DELETE that names a table its FROM clause does not contain must not delete anything.

The translation is a pass over tokens. `rewrite` closes its remaining levels, calls `flatten_join_groups(out)` and returns. Nothing at that point looks at the verb of the statement, so a DELETE or UPDATE leaves with the shape Jet gave it. For these two verbs the shapes differ between the engines, and a statement that SQLite cannot parse fails when it is prepared.

For DELETE, Jet allows a list between the verb and FROM. `DELETE Tools.* FROM Tools WHERE Tools.Nr = 5` comes out unchanged today, and SQLite stops at the list because its grammar expects FROM right after DELETE. With the new step the same text becomes `DELETE FROM Tools WHERE Tools.Nr = 5`. `DELETE * FROM Tools` likewise becomes `DELETE FROM Tools`.

The list carries real information once there is a join, because it says which table loses rows. SQLite's DELETE takes one table and no join, so dropping the list is not enough there. I keep the Jet FROM clause intact inside a subquery that selects the row ids of the named table, and delete the rows whose `rowid` is among them. `add_row_identity` already relies on `rowid` to identify a row of a base table, so this adds no new assumption about the tables.

As an example, take `DELETE Tools.* FROM Tools INNER JOIN Jobs ON Tools.JobNr = Jobs.JobNr`. Today it passes through as it stands and fails. Afterwards it reads `DELETE FROM "Tools" WHERE rowid IN (SELECT "Tools".rowid FROM Tools INNER JOIN Jobs ON Tools.JobNr = Jobs.JobNr)`. A tool that matches several jobs appears several times in the subquery, which does no harm to an IN test. An outer join that yields NULL for the named table selects no row through that NULL.

I considered turning the join into an EXISTS condition instead. That would mean taking the target table out of the FROM clause and moving its ON condition into a WHERE, which is only right for inner joins and gets awkward with nested groups. Copying the FROM clause whole avoids reasoning about join kinds at all.

The dangerous case is a DELETE whose list and FROM clause disagree. If I simply dropped the list, `DELETE Jobs.* FROM Tools` would become `DELETE FROM Tools` and empty the wrong table. So the named table has to be found among the sources of the FROM clause, by its alias or, without an alias, by its own name. If it is not found, the statement stays as it is and SQLite refuses it. A bare `*` is accepted only when FROM holds one table, because with more than one it does not say whose rows go.

The search for that table must not be fooled by names that are no sources. It jumps over ON conditions with `condition_end`, and over any parenthesis that opens a SELECT with `matching_close`. Without this, a name in a condition or inside a derived table could be taken for the target. An unmatched parenthesis ends the search with no result, which again leaves the statement alone.

Aliases need some care as well. SQLite's DELETE accepts an alias only with AS, whereas a SELECT also accepts `Tools t`. I therefore send a single table with an alias through the same subquery form, where either spelling is valid. `DELETE t.* FROM Tools t WHERE t.Nr = 5` becomes `DELETE FROM "Tools" WHERE rowid IN (SELECT "t".rowid FROM Tools t WHERE t.Nr = 5)`. The outer name has to be the table's own name, so the table reader must return both the table and the name it is known by.

For UPDATE the difference is smaller: SQLite wants bare column names on the left of each assignment. `UPDATE Tools SET Tools.Nr = 5, Tools.Name = Tools.Code WHERE Tools.Nr = 4` is unchanged today. It becomes `UPDATE Tools SET Nr = 5, Name = Tools.Code WHERE Tools.Nr = 4`. Qualifiers in the assigned values and in the WHERE clause are legal, so they stay.

An assignment starts after SET or after a comma outside parentheses, which keeps the commas of function calls out of it. The qualifier goes only if it matches the name the updated table is known by, so a wrong one still produces an error. When something other than SET follows the table, as in an UPDATE over a join, the statement is left as it is. An alias without AS in an UPDATE is also still SQLite's to reject, because I only touch the assigned columns.

Reading a table with its optional alias is exactly what `add_row_identity` does inline to find the name for its `rowid` column. I move that into one reader that all three users share, so they cannot come to disagree about what counts as an alias. For a SELECT the outcome is the same: a source that is not a word or name, or that is SELECT, still makes the function return false, and the alias still wins over the table's name. The word-or-name test gets a small helper too, which also serves the two checks for a following name in `flatten_one_group` and `rewrite`.

The shared reader needs to know that SET is no alias, otherwise `UPDATE Tools SET` would read as Tools known as SET. `is_clause_keyword` is the natural home, since it already rules out WHERE, ORDER and the join words. SET is a reserved word in SQLite and cannot stand unquoted as an alias or column, so no text that works today changes meaning. A bracketed `[Set]` is a `kind::name` token, and `is` matches only `kind::word`, so it remains usable as a name.

The new steps belong after `flatten_join_groups(out)`. By then the join groups are already simplified, and `!` between a table and a column has been written as a dot, so only one separator needs handling. A Jet text such as `DELETE Tools!* FROM Tools` is covered for the same reason. Both steps return at once for any other verb. The session stores the result of `translate_jet_sql` per Jet text, so the extra work should occur once per distinct statement there.

A test should pin the exact output for `*`, for `Table.*`, for the join and for the alias, plus an UPDATE with two assignments whose values contain a qualified column and a call with a comma. It should also pin that `DELETE Jobs.* FROM Tools` and `DELETE * FROM Tools, Jobs` come back unchanged, since those guard against deleting the wrong rows. For `translate_updatable_select`, an aliased single-table SELECT should keep giving its present text. The header's summary of the translations probably deserves a line for each statement later on.

@@ -93,6 +93,10 @@
 
 bool is(const token& t, std::wstring_view keyword) { return t.type == kind::word && text::iequals(t.text, keyword); }
 bool is_symbol(const token& t, std::wstring_view s) { return t.type == kind::symbol && t.text == s; }
+// A word or a bracketed name; a keyword is a word too, so callers rule those out themselves.
+bool is_identifier(const token& t) { return t.type == kind::word || t.type == kind::name; }
+// The identifier in double quotes, which a bracketed name has already.
+std::wstring quoted_identifier(const token& t) { return t.type == kind::word ? quote_name(t.text) : t.text; }
 
 // Index of the next (or previous) token that is not blank, or npos.
 std::size_t next_significant(const std::vector<token>& tokens, std::size_t from) {
@@ -108,7 +112,8 @@
 
 bool is_clause_keyword(const token& t) {
   static constexpr std::wstring_view words[] = {L"WHERE", L"JOIN",  L"INNER", L"LEFT",   L"RIGHT", L"FULL",  L"OUTER",
-                                                L"ON",    L"ORDER", L"GROUP", L"HAVING", L"UNION", L"CROSS", L"LIMIT"};
+                                                L"ON",    L"ORDER", L"GROUP", L"HAVING", L"UNION", L"CROSS", L"LIMIT",
+                                                L"SET"};
   for (auto w : words)
     if (is(t, w)) return true;
   return false;
@@ -225,8 +230,7 @@
     const std::size_t before = previous_significant(tokens, open);
     const std::size_t after = next_significant(tokens, close + 1);
     if (before == none) continue;
-    const bool named = after != none && (tokens[after].type == kind::word || tokens[after].type == kind::name) &&
-                       !is_clause_keyword(tokens[after]);
+    const bool named = after != none && is_identifier(tokens[after]) && !is_clause_keyword(tokens[after]);
     if ((is(tokens[before], L"FROM") || is_symbol(tokens[before], L"(")) && !named) {
       remove_keeping_apart(tokens, close);
       remove_keeping_apart(tokens, open);
@@ -261,6 +265,117 @@
 
 void flatten_join_groups(std::vector<token>& tokens) {
   while (flatten_one_group(tokens)) {
+  }
+}
+
+// --- DELETE and UPDATE -----------------------------------------------------------------------------
+// Jet names the table whose rows go between DELETE and FROM, and lets an UPDATE qualify the columns
+// it sets. SQLite's DELETE has no such list and reads one table, and its SET takes bare columns:
+//   "DELETE * FROM A WHERE c" and "DELETE A.* FROM A WHERE c" are "DELETE FROM A WHERE c";
+//   "DELETE A.* FROM A INNER JOIN B ON c" is
+//     "DELETE FROM A WHERE rowid IN (SELECT A.rowid FROM A INNER JOIN B ON c)";
+//   "UPDATE A SET A.x = 1" is "UPDATE A SET x = 1".
+// A statement that names a table it does not read stays as it is: the engine reports it.
+
+// A table as FROM and UPDATE name it: "A", "A AS t" or "A t". Both names are in double quotes.
+struct named_table {
+  std::wstring table;
+  std::wstring known_as;  // the alias, or the table's own name without one
+  std::size_t end;        // one past its last token
+};
+
+std::optional<named_table> read_table(const std::vector<token>& tokens, std::size_t at) {
+  if (at == none || !is_identifier(tokens[at]) || is(tokens[at], L"SELECT")) return std::nullopt;
+  const std::wstring name = quoted_identifier(tokens[at]);
+  std::size_t after = next_significant(tokens, at + 1);
+  if (after != none && is(tokens[after], L"AS")) after = next_significant(tokens, after + 1);
+  if (after != none && is_identifier(tokens[after]) && !is_clause_keyword(tokens[after]))
+    return named_table{name, quoted_identifier(tokens[after]), after + 1};
+  return named_table{name, name, at + 1};
+}
+
+// The table known as `name` among the sources of the FROM clause at `from`. Names in conditions and
+// in subqueries are no sources.
+std::optional<named_table> find_table(const std::vector<token>& tokens, std::size_t from, std::wstring_view name) {
+  for (std::size_t i = from; i < tokens.size() && !is(tokens[i], L"WHERE"); ++i) {
+    const token& t = tokens[i];
+    if (is(t, L"ON")) {
+      i = condition_end(tokens, i) - 1;
+      continue;
+    }
+    if (!is(t, L"FROM") && !is(t, L"JOIN") && !is_symbol(t, L",") && !is_symbol(t, L"(")) continue;
+    const std::size_t at = next_significant(tokens, i + 1);
+    if (is_symbol(t, L"(") && at != none && is(tokens[at], L"SELECT")) {
+      const std::size_t close = matching_close(tokens, i);
+      if (close == none) return std::nullopt;
+      i = close;
+      continue;
+    }
+    const std::optional<named_table> source = read_table(tokens, at);
+    if (source && text::iequals(source->known_as, name)) return source;
+  }
+  return std::nullopt;
+}
+
+void rewrite_delete(std::vector<token>& tokens) {
+  const std::size_t verb = next_significant(tokens, 0);
+  if (verb == none || !is(tokens[verb], L"DELETE")) return;
+  std::wstring target;  // the table named before ".*"
+  std::size_t star = next_significant(tokens, verb + 1);
+  if (star != none && is_identifier(tokens[star])) {
+    target = quoted_identifier(tokens[star]);
+    const std::size_t dot = next_significant(tokens, star + 1);
+    star = dot != none && is_symbol(tokens[dot], L".") ? next_significant(tokens, dot + 1) : none;
+  }
+  if (star == none || !is_symbol(tokens[star], L"*")) return;
+  const std::size_t from = next_significant(tokens, star + 1);
+  if (from == none || !is(tokens[from], L"FROM")) return;
+
+  const std::optional<named_table> first = read_table(tokens, next_significant(tokens, from + 1));
+  const std::size_t rest = first ? next_significant(tokens, first->end) : none;
+  const bool one_table = first && (rest == none || is(tokens[rest], L"WHERE"));
+  if (target.empty()) {
+    if (!one_table) return;  // "*" does not say whose rows go
+    target = first->known_as;
+  }
+  const std::optional<named_table> source = find_table(tokens, from, target);
+  if (!source) return;
+
+  std::vector<token> head{{kind::space, L" "}};
+  // An alias goes the way of a join: SQLite's DELETE takes one only with AS, its SELECT either way.
+  if (!one_table || source->known_as != source->table) {
+    head = {{kind::space, L" "},      {kind::word, L"FROM"}, {kind::space, L" "},   {kind::name, source->table},
+            {kind::space, L" "},      {kind::word, L"WHERE"}, {kind::space, L" "},  {kind::word, L"rowid"},
+            {kind::space, L" "},      {kind::word, L"IN"},   {kind::space, L" "},   {kind::symbol, L"("},
+            {kind::word, L"SELECT"},  {kind::space, L" "},   {kind::name, target},  {kind::symbol, L"."},
+            {kind::word, L"rowid"},   {kind::space, L" "}};
+    tokens.push_back({kind::symbol, L")"});
+  }
+  const auto list = tokens.begin() + static_cast<std::ptrdiff_t>(verb + 1);
+  const auto at = tokens.erase(list, tokens.begin() + static_cast<std::ptrdiff_t>(from));
+  tokens.insert(at, head.begin(), head.end());
+}
+
+void rewrite_update(std::vector<token>& tokens) {
+  const std::size_t verb = next_significant(tokens, 0);
+  if (verb == none || !is(tokens[verb], L"UPDATE")) return;
+  const std::optional<named_table> table = read_table(tokens, next_significant(tokens, verb + 1));
+  const std::size_t set = table ? next_significant(tokens, table->end) : none;
+  if (set == none || !is(tokens[set], L"SET")) return;
+  int depth = 0;
+  for (std::size_t i = set; i < tokens.size() && (depth != 0 || !is(tokens[i], L"WHERE")); ++i) {
+    if (is_symbol(tokens[i], L"(")) ++depth;
+    if (is_symbol(tokens[i], L")")) --depth;
+    // An assignment starts after SET and after each comma between assignments.
+    if (depth != 0 || (i != set && !is_symbol(tokens[i], L","))) continue;
+    const std::size_t qualifier = next_significant(tokens, i + 1);
+    if (qualifier == none || !is_identifier(tokens[qualifier])) continue;
+    const std::size_t dot = next_significant(tokens, qualifier + 1);
+    if (dot == none || !is_symbol(tokens[dot], L".") ||
+        !text::iequals(quoted_identifier(tokens[qualifier]), table->known_as))
+      continue;
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(qualifier),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(dot + 1));
   }
 }
 
@@ -327,7 +442,7 @@
       if (closed.derived_table && !closed.first_table.empty()) {
         const bool named = next != std::wstring::npos && !is_symbol(tokens[next], L",") &&
                            !is_symbol(tokens[next], L")") && !is_clause_keyword(tokens[next]) &&
-                           (tokens[next].type == kind::word || tokens[next].type == kind::name);
+                           is_identifier(tokens[next]);
         if (!named) {
           out.push_back({kind::space, L" "});
           out.push_back({kind::word, L"AS"});
@@ -342,6 +457,8 @@
   while (levels.size() > 1) levels.pop_back();
   close_level(out, levels.front());
   flatten_join_groups(out);
+  rewrite_delete(out);
+  rewrite_update(out);
   return out;
 }
 
@@ -380,15 +497,9 @@
 
   std::size_t source = next_significant(tokens, from + 1);
   while (source != std::wstring::npos && is_symbol(tokens[source], L"(")) source = next_significant(tokens, source + 1);
-  if (source == std::wstring::npos || (tokens[source].type != kind::word && tokens[source].type != kind::name) ||
-      is(tokens[source], L"SELECT"))
-    return false;
-  std::wstring name = tokens[source].type == kind::word ? quote_name(tokens[source].text) : tokens[source].text;
-  std::size_t after = next_significant(tokens, source + 1);
-  if (after != std::wstring::npos && is(tokens[after], L"AS")) after = next_significant(tokens, after + 1);
-  if (after != std::wstring::npos && (tokens[after].type == kind::word || tokens[after].type == kind::name) &&
-      !is_clause_keyword(tokens[after]))
-    name = tokens[after].type == kind::word ? quote_name(tokens[after].text) : tokens[after].text;
+  const std::optional<named_table> table = read_table(tokens, source);
+  if (!table) return false;
+  const std::wstring& name = table->known_as;
 
   const std::wstring column(row_identity_column.begin(), row_identity_column.end());
   const std::vector<token> identity{{kind::symbol, L","}, {kind::space, L" "},    {kind::name, name},
